When a batch of files for `--layout` or `--like` is written out in the background, its layout is not measured until another full batch has been finished, so the files planned in between are cut with an outdated share. The measurement is also skewed: a cut file whose extents cannot be read still has its planned cuts counted, as if they had made no breaks. The steering should learn from a batch before the first file planned after its write-out is done, and count only the cuts of files that could be read. Large files and the last row should still be measured at once.

The writer collects finished files in `doneCut_` and `doneWhole_`, moves them to `settled_` in `measureDone`, and starts `volume.settle` through `std::async` when called with `Settle::Behind`. Only `measureSettled` passes the results to `planner_.measured`, and only `measureDone` calls it. So a batch whose write-out has ended still waits for the next `measureDone` call before the steer learns anything from it.

For ordinary files, that next call comes when `doneJoins_` reaches `measureEvery_` again. Since `measureEvery_` is `countedJoins_ / kMeasuresPerList + 1`, a list with 640,000 counted joins gives batches of 10,001 joins. Suppose one batch goes out and its write-out finishes when 200 joins of later files are done. Under the present lines, `finished` ignores it until 10,001 joins have accumulated, and all the files planned until then use the share set before that batch was known.

The second problem is in the arguments to `planner_.measured`. The joins come from `listLayout`, but the cuts come from `settled_.cuts`, the sum of what was planned. If a file planned with cuts cannot be read, or the file system does not say where it lies, its joins are probably missing from the figures while its cuts are still in the sum. `LayoutSteer` learns how many breaks a planned cut makes, so it then takes those cuts for ones that made no break.

A small example shows the size of the error. A batch has two cut files: one of 100 joins with 40 cuts, all of which became breaks, and one of 60 joins with 20 cuts that cannot be read. Today the planner receives 100 joins, 60 of them contiguous, together with 60 cuts, so 40 breaks appear to come from 60 cuts. The steer would then cut the remaining files more than it should. With the cuts of the unread file left out, it receives 40 breaks for 40 cuts, which is what the readable file shows.

Both problems belong to the same job: turning finished files into something the steer can learn from. That job is spread over `finished`, `measureDone`, `stillSettling`, `measureSettled` and six members of `PieceWriter`. I move it into a class of its own, `BatchMeasurer`, which owns the waiting batch, the batch being written out and the future. `PieceWriter` then only says which files are finished and when they must be measured at once.

For the delay, `writeRows` calls `takeWrittenOut` just before `planner_.cuts`. If a write-out is in flight and done, the batch is measured there, so the next file already uses what it shows. If it is still running, the call returns without waiting. In the 640,000-join example, the batch is therefore taken in before the first file planned after its write-out ends, rather than after another 10,001 joins.

I considered running the extent reads on the background thread as well, since `Volume` allows its methods on several threads. But the results have to reach the planner on the writer's thread anyway, and the reads would then also run beside the file-system calls that create and write files. Keeping only `settle` on the other thread leaves the threading as it is.

For the cuts, the totals alone cannot say which file was not read. `FileLayoutFigures` has counters for unreadable and unplaced files, but they name no rows. So each batch keeps the cuts of each of its cut files in `cutsOf`, next to the rows, and their joins in `cutJoins`. If the measured joins reach `cutJoins`, the total is used as it stands, and a batch that reads normally costs no additional extent reads.

If fewer joins come back than were planned, `measureCutFiles` reads the cut files one at a time. A file that shows no joins is skipped together with its cuts; every other file adds both its joins and its cuts. A file planned with cuts has at least one join, so zero joins means that its map told nothing useful. I sum the joins from these individual reads rather than keep the first total, because a file might become readable between the two passes, and then joins and cuts would again describe different files.

Scaling the cuts by the share of joins that was read would avoid the second pass, but it would only be right on average. One large unread file can hold many of a batch's cuts, and that is where the error matters most. The second pass runs only when joins are missing. A file system that always reports slightly fewer blocks than the listed sizes imply pays for it on every batch, but the figures stay consistent.

Files planned whole need no such care. No planned cuts are attached to them, so an unread one only contributes nothing. If neither group shows any joins, the planner is not called, because such a batch teaches nothing. This also avoids handing the steer a measurement of zeros in the middle of a run, whose handling there would otherwise need checking.

The rules for sending batches out stay the same. A batch goes out when it has enough joins and no write-out is running, or when `kMostBatchesWaiting` batches' worth is waiting, in which case the writer waits. `settleNow` keeps the immediate path for a file with at least `measureEvery_` cuts and for the last row: it finishes the earlier write-out, settles what waits and measures it. I keep the settle for the last row even though no row is left to plan, because a later step may rely on those files having their places.

Destruction order also matters. A future from `std::async` waits in its destructor, and today `settling_` is the last member, so it is destroyed first. I declare `measurer_` last for the same reason: any write-out still running ends before the placement and the list writing are torn down. It is also constructed after `planner_`, to which it holds a reference.

A test can pin both points with a scripted volume. For the first, let `settle` return quickly and check that the extents of a batch are read before another full batch has been finished. For the second, make one cut file of a batch unreadable and check that the share of cuts in the later files does not rise because of it. Exact cuts are a poor thing to assert for a background batch, because when a write-out ends already influences which file first benefits, and that remains so.

@@ -5,6 +5,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aging/list_layout.h"
@@ -21,6 +22,7 @@
 
 constexpr std::uint32_t kShareSteps = 1u << 20;  // the resolution of a cut's chance
 constexpr int kMeasuresPerList = 64;             // how often the steer learns, at most
+constexpr std::int64_t kMostBatchesWaiting = 4;  // finished while a batch is written out
 
 // The state of the cuts' own random source, made from the job's without drawing from it.
 // The cuts drawn depend on how the file system placed the files measured so far; with a
@@ -77,8 +79,9 @@
   // The cuts the steer wants in the files still to be planned.
   double cutsToCome() const { return steer_.cutsToCome(); }
 
-  // Files written since the last call: those planned with `cuts` cuts hold `cutFiles`, those
-  // planned whole `wholeFiles`.
+  // Files measured since the last call: those planned with cuts hold `cutFiles`, with `cuts`
+  // planned in them; those planned whole hold `wholeFiles`. A file whose extents could not be
+  // read is in none of the three.
   void measured(const LayoutJoins& cutFiles, std::int64_t cuts, const LayoutJoins& wholeFiles) {
     steer_.measured(cutFiles, cuts, wholeFiles);
   }
@@ -90,6 +93,139 @@
   std::optional<ExtentPlan> plan_;
   RandomSource random_;
   std::vector<std::int64_t> cuts_;
+};
+
+// Measures the files written, in batches, and gives the planner what they show, so that the
+// files still to be planned are steered by it.
+//
+// Files are measured once the volume has written them out (settled): delayed allocation
+// places data only then, and XFS holds back blocks for data written into placed ranges
+// until then (on a 256 MiB volume, 112 MiB beyond the 150 MiB of files written), so
+// written out batch by batch a volume filled to 90 % does not run out before the list does.
+// Waiting for each write-out took nearly half a run, and one often takes longer than
+// writing the next batch; so a batch is written out while the files after it are written
+// (settleWhenFull), and measured before the first file planned once that is done
+// (takeWrittenOut). Files finished meanwhile wait and go out together when it is, unless
+// kMostBatchesWaiting batches' worth wait: then the writer waits too. A file that could move
+// the end by itself, and the last batch, settle and are measured at once (settleNow).
+class BatchMeasurer {
+ public:
+  // `batchJoins`: the joins that fill a batch.
+  BatchMeasurer(Volume& volume, const TextTable& list, std::uint32_t blockSize,
+                std::int64_t batchJoins, CutPlanner& planner)
+      : volume_(volume),
+        list_(list),
+        blockSize_(blockSize),
+        batchJoins_(batchJoins),
+        planner_(planner) {}
+
+  // A file whose bytes are all written, planned with `cuts` cuts: it waits for its batch.
+  void add(std::size_t row, std::int64_t cuts) {
+    const std::int64_t joins = fileJoins(diskops::listedFileSize(list_, row), blockSize_);
+    if (cuts > 0) {
+      waiting_.cut.push_back(row);
+      waiting_.cutsOf.push_back(cuts);
+      waiting_.cuts += cuts;
+      waiting_.cutJoins += joins;
+    } else {
+      waiting_.whole.push_back(row);
+    }
+    waiting_.joins += joins;
+  }
+
+  // Measures the batch sent out last if its write-out is done; does not wait for it.
+  void takeWrittenOut() {
+    if (settling_.valid() && !stillSettling()) measureSettled();
+  }
+
+  // Sends the waiting files out behind the writer once they fill a batch and the batch before
+  // is written out, or once too many wait.
+  void settleWhenFull() {
+    if (waiting_.joins < batchJoins_) return;
+    if (stillSettling() && waiting_.joins < kMostBatchesWaiting * batchJoins_) return;
+    measureSettled();
+    settled_ = std::exchange(waiting_, Batch{});
+    settling_ = std::async(std::launch::async, [&volume = volume_, path = settledPath()] {
+      volume.settle(path);
+    });
+  }
+
+  // Writes out and measures every file added so far, waiting for it.
+  void settleNow() {
+    measureSettled();
+    if (waiting_.empty()) return;
+    settled_ = std::exchange(waiting_, Batch{});
+    volume_.settle(settledPath());
+    measureSettled();
+  }
+
+ private:
+  struct Batch {
+    std::vector<std::size_t> cut;      // the files planned with cuts
+    std::vector<std::int64_t> cutsOf;  // the cuts planned in each of them
+    std::vector<std::size_t> whole;    // the files planned whole
+    std::int64_t cuts = 0;             // the sum of `cutsOf`
+    std::int64_t cutJoins = 0;         // the joins of the files in `cut`
+    std::int64_t joins = 0;            // the joins of all its files
+    bool empty() const { return cut.empty() && whole.empty(); }
+  };
+  // What the files planned with cuts hold, and the cuts planned in them.
+  struct CutFiles {
+    LayoutJoins held;
+    std::int64_t cuts = 0;
+  };
+
+  bool stillSettling() const {
+    return settling_.valid() &&
+           settling_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
+  // A path on the volume to settle: any file of the batch.
+  std::string settledPath() const {
+    const std::size_t any = settled_.cut.empty() ? settled_.whole.back() : settled_.cut.back();
+    return std::string(list_.caption(any));
+  }
+
+  // Measures the batch settled last, once its write-out is done.
+  void measureSettled() {
+    if (settling_.valid()) settling_.get();
+    if (settled_.empty()) return;
+    const Batch batch = std::exchange(settled_, Batch{});
+    const CutFiles cutFiles = measureCutFiles(batch);
+    const LayoutJoins wholeFiles =
+        layoutJoins(listLayout(volume_, list_, batch.whole, blockSize_));
+    // Files that show no join teach nothing.
+    if (cutFiles.held.joins == 0 && wholeFiles.joins == 0) return;
+    planner_.measured(cutFiles.held, cutFiles.cuts, wholeFiles);
+  }
+
+  // The cuts of a file that could not be read (locked, gone, its place not told) must not
+  // count as cuts that made no break. The figures of many files do not tell which one is
+  // missing; so where joins are missing, the files are read one by one, and those that show
+  // none are left out with their cuts.
+  CutFiles measureCutFiles(const Batch& batch) const {
+    const LayoutJoins together = layoutJoins(listLayout(volume_, list_, batch.cut, blockSize_));
+    if (together.joins >= batch.cutJoins) return CutFiles{together, batch.cuts};
+    CutFiles read;
+    for (std::size_t file = 0; file < batch.cut.size(); ++file) {
+      const std::vector<std::size_t> row{batch.cut[file]};
+      const LayoutJoins alone = layoutJoins(listLayout(volume_, list_, row, blockSize_));
+      if (alone.joins == 0) continue;
+      read.held.joins += alone.joins;
+      read.held.contiguous += alone.contiguous;
+      read.cuts += batch.cutsOf[file];
+    }
+    return read;
+  }
+
+  Volume& volume_;
+  const TextTable& list_;
+  std::uint32_t blockSize_;
+  std::int64_t batchJoins_;
+  CutPlanner& planner_;
+  Batch waiting_;  // finished, not yet sent out
+  Batch settled_;  // being written out, to be measured next
+  std::future<void> settling_;
 };
 
 class PieceWriter {
@@ -104,7 +240,8 @@
         measureEvery_(countedJoins_ / kMeasuresPerList + 1),
         planner_(list_, aim, countedJoins_, context.random),
         writing_(context),
-        placement_(placementFor(aim)) {}
+        placement_(placementFor(aim)),
+        measurer_(context.volume, list_, blockSize_, measureEvery_, planner_) {}
 
   Outcome run() {
     try {
@@ -161,6 +298,8 @@
     const std::size_t rows = list_.rowCount();
     for (std::size_t row = 0; row < rows; ++row) {
       const std::int64_t size = diskops::listedFileSize(list_, row);
+      // What a batch written out meanwhile shows steers this file already.
+      measurer_.takeWrittenOut();
       const std::vector<std::int64_t>& cuts = planner_.cuts(row, size);
       const auto fileCuts = static_cast<std::int64_t>(cuts.size());
       if (!placement_->write(row, size, cuts)) return failed();
@@ -169,7 +308,7 @@
       // the end of the list: it is finished and measured now, while files are left to steer.
       if (fileCuts >= measureEvery_ && row + 1 < rows) {
         if (!placement_->finish()) return failed();
-        measureDone(Settle::Now);
+        measurer_.settleNow();
       }
       context_.feedback.setProgress(diskops::percentOf(row + 1, rows));
       if (!context_.feedback.carryOn()) {
@@ -186,67 +325,15 @@
     return writing_.failed(std::string(list_.caption(placement_->failedRow())));
   }
 
-  // Measures the finished files in batches and steers the rest by what they show.
+  // Hands a finished file over to be measured, which steers the files still to be planned.
   // The files the erase takes are not measured: the steer counts only what stays.
   void finished(std::size_t row, std::int64_t cuts) {
-    if (aim_.counted(row)) {
-      (cuts > 0 ? doneCut_ : doneWhole_).push_back(row);
-      doneCuts_ += cuts;
-      doneJoins_ += fileJoins(diskops::listedFileSize(list_, row), blockSize_);
-    }
+    if (aim_.counted(row)) measurer_.add(row, cuts);
     if (row + 1 == list_.rowCount()) {
-      measureDone(Settle::Now);
-    } else if (doneJoins_ >= measureEvery_ &&
-               (!stillSettling() || doneJoins_ >= kMostBatchesWaiting * measureEvery_)) {
-      measureDone(Settle::Behind);
-    }
-  }
-
-  // Files are measured once the volume has written them out (settled): delayed allocation
-  // places data only then, and XFS holds back blocks for data written into placed ranges
-  // until then (on a 256 MiB volume, 112 MiB beyond the 150 MiB of files written), so
-  // written out batch by batch a volume filled to 90 % does not run out before the list does.
-  // Waiting for each write-out took nearly half a run, and one often takes longer than
-  // writing the next batch; so a batch is written out while the files after it are written
-  // (Behind), and measured once that is done. Files finished meanwhile wait and go out
-  // together when it is, unless kMostBatchesWaiting batches' worth wait: then the writer
-  // waits too. The steer learns a few batches late. A file that could move the end by
-  // itself, and the last batch, settle and are measured at once (Now).
-  static constexpr std::int64_t kMostBatchesWaiting = 4;
-  enum class Settle { Behind, Now };
-
-  void measureDone(Settle when) {
-    measureSettled();
-    if (doneCut_.empty() && doneWhole_.empty()) return;
-    settled_ = Batch{std::move(doneCut_), std::move(doneWhole_), doneCuts_};
-    doneCut_.clear();
-    doneWhole_.clear();
-    doneCuts_ = 0;
-    doneJoins_ = 0;
-    const std::size_t any = settled_.cut.empty() ? settled_.whole.back() : settled_.cut.back();
-    const std::string folder(list_.caption(any));
-    if (when == Settle::Now) {
-      context_.volume.settle(folder);
-      measureSettled();
+      measurer_.settleNow();
     } else {
-      settling_ = std::async(std::launch::async,
-                             [&volume = context_.volume, folder] { volume.settle(folder); });
-    }
-  }
-
-  bool stillSettling() const {
-    return settling_.valid() &&
-           settling_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-  }
-
-  // Measures the batch settled last, once its write-out is done.
-  void measureSettled() {
-    if (settling_.valid()) settling_.get();
-    if (settled_.cut.empty() && settled_.whole.empty()) return;
-    planner_.measured(layoutJoins(listLayout(context_.volume, list_, settled_.cut, blockSize_)),
-                      settled_.cuts,
-                      layoutJoins(listLayout(context_.volume, list_, settled_.whole, blockSize_)));
-    settled_ = Batch{};
+      measurer_.settleWhenFull();
+    }
   }
 
   Context& context_;
@@ -259,19 +346,8 @@
   CutPlanner planner_;
   diskops::ListWriting writing_;
   std::unique_ptr<PiecePlacement> placement_;
-  // Written, not yet measured: the files planned with cuts, and those planned whole.
-  std::vector<std::size_t> doneCut_;
-  std::vector<std::size_t> doneWhole_;
-  std::int64_t doneCuts_ = 0;
-  std::int64_t doneJoins_ = 0;
-  // A batch being written out, to be measured next.
-  struct Batch {
-    std::vector<std::size_t> cut;
-    std::vector<std::size_t> whole;
-    std::int64_t cuts = 0;
-  };
-  Batch settled_;
-  std::future<void> settling_;
+  // Last, so that it goes first: a write-out still running ends before the rest is taken down.
+  BatchMeasurer measurer_;
 };
 
 }  // namespace
